Amounts typed through an input method in full-width characters are not read as numbers. A cell holding "１，２３４．５" is refused as no number. An opening balance typed as "１００元" is worse: it reads as 0 without any complaint, so the balance is lost unseen. Code cells already accept full-width digits, so users expect the same of amounts. Number texts should read the same whether their digits, signs, decimal point, grouping commas and exponent letter are full-width, ASCII or a mixture. Texts typed entirely in ASCII must keep the results they give today.

The need comes from how text is classified here. `isAsciiDigit` accepts only characters from '0' to '9', and `leadingNumber` compares the sign, the point and the exponent letter with ASCII literals. `decimalFromText` passes its text to `Decimal::fromString` exactly as typed. A full-width '１' is U+FF11, a different character from '1', so neither route sees a number in it.

The two routes fail differently, and the quiet one matters more. For a strict reader, a text the parser refuses leaves `value` empty, which the contract of `numberFromCell` reports as `NotANumber`, so the caller can complain. `leadingNumber` instead treats a text without leading digits as zero, because "abc" is meant to give 0. A full-width amount falls into that same case and becomes a plausible zero.

Take "１００元" in `leadingNumber`. Today the sign test fails and the first digit loop stops at once, because `isAsciiDigit` refuses U+FF11. The point test fails too, so `digits` stays 0 and the result is zero. With the change, the loop counts three digits and stops at "元". The slice "１００" then goes to the parser as "100", and the result is 100.

A mixed text shows a subtler error. "12．5元" has ASCII digits but a full-width point, which is easy to type when only the punctuation mode of the input method is on. At present the scan counts two digits, does not recognise U+FF0E as a point, and returns 12. Once the point is recognised, the scan continues through the 5 and the result is 12.5.

The mapping itself is simple. Unicode places full-width forms of U+0021 to U+007E at U+FF01 to U+FF5E in the same order, so subtracting 0xFEE0 converts any of them. I want one function, `halfWidth`, that does this and returns every other character unchanged. A range with a fixed distance is easier to verify than a table of digits and punctuation marks.

It would be enough to convert the characters that can occur in a number, but converting the whole range is harmless. A full-width bracket becomes an ASCII bracket, and `Decimal::fromString` documents that it returns empty for junk. The converted text goes only to the parser, so no user-visible text changes form. A selective mapping would add conditions without refusing anything more.

The strict side needs the conversion in just one place. `decimalFromText` is where text becomes a `std::string` for the parser, so I build the converted `QString` there. `numberFromCell` already calls it for its trimmed text, and the readers built on `numberFromCell` gain the same behaviour without separate handling. That includes whole numbers and report lines, which is right: a full-width "１２" in such a cell means 12.

Converting in `decimalFromText` alone would not help `leadingNumber`, because its scan decides which slice reaches the parser. It needs the same view of each character. I considered converting the whole text at the top of `leadingNumber`, but the text may continue long after the number and would be copied for nothing. Small predicates built on `halfWidth` let the scan keep working on the original view.

These predicates are `isDigit`, `isSign`, `isDecimalPoint` and `isExponentMark`. The old name `isAsciiDigit` would be false once full-width digits pass, so the function has to be renamed along with its uses. The conversion replaces one UTF-16 unit with one other unit, so positions in the original text stay valid for slicing. The order of the scan, the digit count and the separate `exponentEnd` position can stay as they are.

Commas need care because the two routes treat them differently on purpose. The parser accepts grouping in threes, so "１，２３４．５" becomes "1,234.5" and gives 1234.5 through `numberFromCell`, where today it is refused. `leadingNumber` states that commas end the number, so "1,234" gives 1. The full-width comma must end it too, which happens by itself because none of the predicates accepts a comma. I am not changing the ASCII rule here, since callers may depend on it.

The exponent keeps its rule that it counts only when digits follow. "１２Ｅ" has a mark but no digits after it, so `pos` does not move past the 12 and the value is 12. "１Ｅ３" gives 1000, as "1E3" does. A sign with no digits, such as a lone "－", still leaves `digits` at 0 and gives zero. Full-width blanks need no extra work in the scan or the conversion: U+3000 lies outside the converted range, and Qt's `isSpace` and `trimmed` already count it as white space.

Text typed entirely in ASCII keeps its results. Every ASCII character lies below U+FF01, so `halfWidth` returns it unchanged, each predicate then makes the comparison made now, and the parser receives the same string. Numeric cells never reach `decimalFromText`. The differences a caller can notice are confined to texts with full-width characters: some refusals become values, and some zeros or shortened numbers become the amounts that were typed.

Those differences are wanted where I know the readers are used. The chart of accounts and the account name refresh use `leadingAmountFromCell`, and the combined auxiliary ledger uses `numberFromCell`. The generated voucher code calls `leadingNumber` on the remainder of a text, and zero is its fallback when nothing comes back. No signature changes, so none of them needs touching. The comments on the readers should say that full-width text is accepted, because otherwise the ASCII examples suggest it is not.

Tests should pin both routes. For `numberFromCell`, "１，２３４．５" should give 1234.5, "－５" should give -5, and a full-width text with misplaced commas should still be `NotANumber`. For `leadingNumber`, I would check "１００元", "12．5元", "１２Ｅ", a lone "－", and "1，234" giving 1. The existing ASCII cases belong beside them, particularly "12e+" giving 12 and "abc" giving 0, so that the shared predicates cannot drift. It is also worth checking U+FF00 and U+FF5F, the characters just outside the converted range, since an off-by-one error there would pass every digit test.

@@ -3,7 +3,8 @@
  * the strict base: the exact, rounded and whole-number readers and reportLineFromCell build on it
  * and differ in how they treat blanks and fractions. leadingAmountFromCell stands apart and takes
  * the number at the start of a text. Codes go through codeDigitsFromCell unless a plain number
- * makes that unnecessary.
+ * makes that unnecessary. The texts of numbers may be typed in full-width characters, which read
+ * like their ASCII forms.
  */
 #include "workbook/cell_readers.h"
 
@@ -21,12 +22,47 @@
 // The largest code value a cell holds exactly (codes stop at 14 digits).
 constexpr int kMaxCodeDigits = 15;
 
-bool isAsciiDigit(QChar c) {
-    return c >= u'0' && c <= u'9';
-}
-
+// Input methods can type the characters U+0021 to U+007E in a full-width form. These forms stand in
+// the same order at U+FF01 to U+FF5E, so one fixed distance separates each from its ASCII form.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+
+// The ASCII form of a full-width character; any other character as it is.
+QChar halfWidth(QChar c) {
+    if (c < kFirstFullWidth || c > kLastFullWidth)
+        return c;
+    return QChar(static_cast<char16_t>(c.unicode() - kFullWidthDistance));
+}
+
+// The parts of a number, each in its ASCII or its full-width form.
+bool isDigit(QChar c) {
+    const QChar plain = halfWidth(c);
+    return plain >= u'0' && plain <= u'9';
+}
+
+bool isSign(QChar c) {
+    const QChar plain = halfWidth(c);
+    return plain == u'+' || plain == u'-';
+}
+
+bool isDecimalPoint(QChar c) {
+    return halfWidth(c) == u'.';
+}
+
+bool isExponentMark(QChar c) {
+    const QChar plain = halfWidth(c);
+    return plain == u'e' || plain == u'E';
+}
+
+// The decimal parser knows ASCII only, so full-width characters are replaced before it sees the
+// text. Whatever is no part of a number stays junk in either form and is refused there.
 std::optional<Decimal> decimalFromText(QStringView text) {
-    return Decimal::fromString(text.toString().toStdString());
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text)
+        plain.append(halfWidth(c));
+    return Decimal::fromString(plain.toStdString());
 }
 
 }  // namespace
@@ -46,6 +82,7 @@
             // A cell cleared with a blank is an empty cell to the user.
             if (trimmed.isEmpty())
                 return std::optional<Decimal>{};
+            // Full-width text is a number too: "１，２３４．５" gives 1234.5, as "1,234.5" does.
             value = decimalFromText(trimmed);
             break;
         }
@@ -82,8 +119,9 @@
     return amount.abs() < limit;
 }
 
-// More forgiving than exactAmountFromCell for text: "12abc" gives 12 and "abc" gives 0. Truth
-// values and error cells still give nothing.
+// More forgiving than exactAmountFromCell for text: "12abc" gives 12 and "abc" gives 0. An amount
+// typed full-width with its unit, such as "１００元", gives 100. Truth values and error cells still
+// give nothing.
 std::optional<Decimal> leadingAmountFromCell(const spreadsheet::CellValue& cell) {
     switch (cell.type()) {
         case spreadsheet::CellValue::Type::Empty:
@@ -101,20 +139,21 @@
 
 // Finds the longest numeric start of the text and hands just that part to the decimal parser. For
 // " -3.5e2x" the blank is skipped and "-3.5e2" is parsed. Commas end the number, so "1,234" gives
-// 1.
+// 1. Full-width characters are scanned like their ASCII forms: "－３．５元" gives -3.5, and the
+// full-width comma in "1，234" ends the number as well.
 std::optional<Decimal> leadingNumber(QStringView text) {
     qsizetype pos = 0;
     while (pos < text.size() && text[pos].isSpace())
         ++pos;
     const qsizetype start = pos;
-    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-'))
+    if (pos < text.size() && isSign(text[pos]))
         ++pos;
     qsizetype digits = 0;
-    for (; pos < text.size() && isAsciiDigit(text[pos]); ++pos)
+    for (; pos < text.size() && isDigit(text[pos]); ++pos)
         ++digits;
-    if (pos < text.size() && text[pos] == u'.') {
+    if (pos < text.size() && isDecimalPoint(text[pos])) {
         ++pos;
-        for (; pos < text.size() && isAsciiDigit(text[pos]); ++pos)
+        for (; pos < text.size() && isDigit(text[pos]); ++pos)
             ++digits;
     }
     // Digits before and after the point are counted together, so text with none, such as "", "-"
@@ -122,14 +161,14 @@
     if (digits == 0)
         return Decimal();
     // An exponent counts only when digits follow it: "12e" is 12.
-    if (pos < text.size() && (text[pos] == u'e' || text[pos] == u'E')) {
+    if (pos < text.size() && isExponentMark(text[pos])) {
         // Looks ahead with its own position; pos moves only once exponent digits are found, so
         // "12e+" is cut back to "12".
         qsizetype exponentEnd = pos + 1;
-        if (exponentEnd < text.size() && (text[exponentEnd] == u'+' || text[exponentEnd] == u'-'))
+        if (exponentEnd < text.size() && isSign(text[exponentEnd]))
             ++exponentEnd;
         const qsizetype exponentDigitsStart = exponentEnd;
-        while (exponentEnd < text.size() && isAsciiDigit(text[exponentEnd]))
+        while (exponentEnd < text.size() && isDigit(text[exponentEnd]))
             ++exponentEnd;
         if (exponentEnd > exponentDigitsStart)
             pos = exponentEnd;
